Deleting the current line does nothing when the caret is in an empty paragraph. After the text of a one-line paragraph is deleted, running the command again leaves the blank line behind, and the user has to switch to Delete or Backspace.

In the main text and in notes, the command should remove an empty paragraph together with its mark and leave the caret at the start of the paragraph that follows. It should still do nothing for an empty paragraph that is in a table, in a header or footer, directly between two tables, or the last one of a section, a note or its story.

DeleteLinePart serves three commands, and kCmdDeleteCurrentLine is the one that matters here. It computes lineEnd so that the paragraph mark is left out, sets start to first and end to lineEnd, and returns when end is not greater than start. For a line with text that is right. For an empty paragraph the mark is the only character, so leaving it out leaves nothing and the command gives up without a word.

Take an empty paragraph at index 4 with the caret at character 0. Here first is 0 and first + count is 1, which equals GetCharCount, so lineEnd drops to 0. Then start and end are both 0, and the test end <= start returns. The same happens after a one-line paragraph of 6 characters is cleared: the first run deletes characters 0 to 5, the paragraph is now only its mark, and a second run changes nothing. A user who wants the line gone has to reach for another command.

The mark can be deleted with a range that reaches the start of the next paragraph. DeleteCommand already works this way, and its comments note that par + 1 would belong to another story or to none after the story's last paragraph. So for paragraph 4 I want the range from (4, 0) to (5, 0) instead of an empty one. The existing DeleteRecorded call with dfFinalParRules can then run as it is, because it takes its ends from range.

I considered a wider rule in which the command takes the mark whenever the line fills its paragraph, with or without text. That would change what the command gives today for ordinary one-line paragraphs, where the emptied paragraph remains and the user can type into it. Restricting the new behaviour to paragraphs that are already empty touches only a case where the command currently has no effect. In a paragraph of 20 characters whose last line starts at 12, the command still deletes 12 to 19.

Not every empty paragraph may go, so the decision belongs in a small predicate of its own. IsEmptyPar only says that the length is 1, and that single character can also be a section break, a cell end or a row end. Removing one of those under the name of deleting a line would be a nasty surprise. I therefore refuse paragraphs in tables, and paragraphs for which GetEndingSection returns a section.

The last paragraph of a story has no following paragraph to join, so it stays. A note's last mark must stay as well, and I check that with IsAtNoteEnd inside the predicate rather than leaving it to the RangeHasNoteEnd test further down. That way the command keeps doing nothing there, as it does today, instead of starting to show a message box. Headers and footers are also left alone: they share one story, so the end of the story does not tell me where one header ends, and joining two of them would be worse than keeping a blank line.

The remaining case is an empty paragraph directly between two tables. DeleteCommand sets run.tableJoin there so that the tables can be aligned afterwards, but DeleteLinePart is called with only the document and the command id, so it has no TEditRun to report through. Changing its signature would reach into other files. Removing the paragraph without the flag would join the tables and skip the alignment, so I keep the paragraph in that position.

That test for a paragraph between tables is already written out in DeleteCommand and, shifted by one paragraph, in BackspaceCommand. A third copy invites them to drift apart, so I give it one helper and use it in all three places. The check for the story's last paragraph gets the same treatment, since DeleteCommand performs it twice in a row. Both replacements keep the logic: in BackspaceCommand, asking about par - 1 still tests par - 2, par - 1 and par, only in a different order.

The caret needs no new code. After the deletion, the paragraph that was at index 5 has index 4, and start is 0, so the existing MoveCaretTo call puts the caret at the beginning of that paragraph. Repeating the command then goes on to the next line, which is what one expects from it. The deletion sound also plays, because the function now reaches its end.

A test should put an empty paragraph between two paragraphs of text, run kCmdDeleteCurrentLine, and check that the paragraph count drops by one and the caret is at character 0 of the same index. It should also check that the count stays the same for the last paragraph of the story, an empty cell, a paragraph between two tables, an empty paragraph ending a section, a note's last paragraph and an empty header paragraph. One more case should run kCmdDeleteToEndOfLine in an empty paragraph and see that it still has no effect, because only kCmdDeleteCurrentLine consults the new predicate.

@@ -1,6 +1,6 @@
 // Deleting: the selection, the character after or before the caret, words and parts of the caret's line, and
 // the epilogue that aligns two tables a deletion joined. A note's last paragraph mark is never deleted: the note
-// goes only with its reference.
+// goes only with its reference. Deleting the current line removes an empty paragraph together with its mark.
 #include <algorithm>
 
 #include "foundation/CommandIds.h"
@@ -55,6 +55,32 @@
 // The length includes the paragraph mark, so an empty paragraph measures 1 and not 0.
 bool IsEmptyPar(TDoc& doc, int32_t par) {
     return doc.GetParLength(par) == 1;
+}
+
+// The paragraph is the last one of its story, so no paragraph of the story follows its mark.
+bool IsLastParOfStory(TDoc& doc, int32_t par) {
+    TDocRangeRec story{};
+    StoryRangeOfPar(doc, par, story);
+    return par >= story.EndPos.ParIndex;
+}
+
+// The one paragraph between two tables: without it they are joined.
+bool SeparatesTables(TDoc& doc, int32_t par) {
+    return !ParInTable(doc, par) && ParInTable(doc, par - 1) && ParInTable(doc, par + 1);
+}
+
+// An empty paragraph that deleting the current line removes together with its mark. One in a table stays,
+// because its mark may end a cell or a row, and so does one that ends a section, a note or its story.
+bool IsRemovableEmptyPar(TDoc& doc, int32_t par) {
+    if (!IsEmptyPar(doc, par) || ParInTable(doc, par)) return false;
+    if (IsLastParOfStory(doc, par) || doc.GetPar(par)->GetEndingSection()) return false;
+    // Headers and footers share one story, so the story's end does not tell where one of them ends.
+    if (doc.GetStoryOfPar(par) == stHeadersFooters) return false;
+    TDocPosRec mark{};
+    SetDocPos(par, 0, mark);
+    if (doc.IsAtNoteEnd(mark)) return false;
+    // DeleteLinePart has no TEditRun to report a table join in, so the tables are kept apart.
+    return !SeparatesTables(doc, par);
 }
 
 // The laid-out line holding the position: its first character and its length; the whole paragraph when it is
@@ -147,17 +173,11 @@
     // The mark sits at length - 1: in a paragraph of length 6, a caret at 5 stands right before
     // it.
     if (caret.CharIndex >= doc.GetParLength(par) - 1) {
-        // The paragraph mark: the last one of the story stays.
-        TDocRangeRec story{};
-        StoryRangeOfPar(doc, par, story);
-        // Beyond the story's last paragraph, par + 1 would belong to another story or to none.
-        if (par >= story.EndPos.ParIndex) return;
-    }
-    if (IsEmptyPar(doc, par) && !ParInTable(doc, par) && ParInTable(doc, par - 1) && ParInTable(doc, par + 1)) {
-        TDocRangeRec story{};
-        StoryRangeOfPar(doc, par, story);
-        if (par < story.EndPos.ParIndex) run.tableJoin = true;
-    }
+        // The paragraph mark: the last one of the story stays. Beyond the story's last paragraph, par + 1
+        // would belong to another story or to none.
+        if (IsLastParOfStory(doc, par)) return;
+    }
+    if (IsEmptyPar(doc, par) && SeparatesTables(doc, par) && !IsLastParOfStory(doc, par)) run.tableJoin = true;
     TDocPosRec end = caret;
     // Deleting the mark means a range up to the start of the next paragraph, which merges the two;
     // elsewhere the range is one character, such as 2 to 3.
@@ -205,8 +225,7 @@
             ShowNoteEndMessage();
             return;
         }
-        if (ParInTable(doc, par) && IsEmptyPar(doc, par - 1) && !ParInTable(doc, par - 1) && ParInTable(doc, par - 2))
-            run.tableJoin = true;
+        if (IsEmptyPar(doc, par - 1) && SeparatesTables(doc, par - 1)) run.tableJoin = true;
     } else {
         start.CharIndex -= 1;
     }
@@ -249,20 +268,28 @@
     // If a paragraph of 20 characters has its last line at 12 with 8 characters, lineEnd drops
     // from 20 to 19 and the mark stays.
     if (lineEnd > first && lineEnd >= par->GetCharCount()) lineEnd = par->GetCharCount() - 1;
+    // In an empty paragraph lineEnd drops from 1 to 0, so the current line has nothing to delete but the mark.
+    const bool wholePar = id == kCmdDeleteCurrentLine && IsRemovableEmptyPar(doc, at.ParIndex);
     // The range starts as the whole line and the command narrows one side. On that line with the
     // caret at 15, deleting to the beginning takes 12 to 15 and to the end takes 15 to 19.
     int32_t start = first, end = lineEnd;
     if (id == kCmdDeleteToBeginningOfLine) end = at.CharIndex;
     if (id == kCmdDeleteToEndOfLine) start = at.CharIndex;
     if (id == kCmdDeleteCurrentLine && first + count < par->GetCharCount()) end = first + count;
-    if (end <= start) return;
+    if (end <= start && !wholePar) return;
     TDocRangeRec range{};
-    SetDocRange(at.ParIndex, start, at.ParIndex, end, range);
+    if (wholePar) {
+        // As in DeleteCommand, a range up to the start of the next paragraph deletes the mark.
+        SetDocRange(at.ParIndex, 0, at.ParIndex + 1, 0, range);
+    } else {
+        SetDocRange(at.ParIndex, start, at.ParIndex, end, range);
+    }
     if (doc.RangeHasNoteEnd(range)) {
         ShowNoteEndMessage();
         return;
     }
     DeleteRecorded(doc, nullptr, range.StartPos, range.EndPos, dfFinalParRules);
+    // Once an empty paragraph is removed, at.ParIndex names the paragraph that followed it.
     if (id == kCmdDeleteCurrentLine || id == kCmdDeleteToBeginningOfLine)
         doc.MoveCaretTo(at.ParIndex, std::min(start, doc.GetParLength(at.ParIndex) - 1), 0, 0);
     Play(psDeleted);
